The helpers of the download tests do far more work than their answers need. Listing the cache walks the whole test folder, finding one mark builds and sorts that entire list, and bodies of up to 300000 bytes are read back one character at a time. One test polls without any pause while it waits for given-up requests to end, another reads files whose content it then ignores, and a third reads the same file twice. Make these paths cheaper, so that the suite spends its time on the cache. Every existing check must stay, and the helpers must still answer as before.

The waste sits in the helpers of the Downloads fixture and in three test bodies, not in the cache under test. These helpers probably run once or more per step of loops with many steps, so what they waste is multiplied by the number of steps. I want to remove that without changing what any test asserts.

The clearest case is cached(). It calls listing() from FileTest, which iterates recursively over the whole test folder, computes std::filesystem::relative for each entry and sorts the result. Only then does cached() keep the names that start with "cache\" and copy each one again without its first six characters. std::filesystem::relative is the costly part, because it resolves both paths against the disk before it compares them, and it does so for files outside the cache as well.

The cheaper way is to iterate over the cache folder itself. Each path that recursive_directory_iterator yields is the folder path, one separator and the rest, so the relative name is a substr of the native string at a fixed offset. For cache\below\a.txt the present code gets L"cache\\below\\a.txt" from listing() and cuts it to L"below\\a.txt". The new code skips the length of the folder path plus one and arrives at the same L"below\\a.txt" without asking the disk about the path.

Three properties of the old answer have to survive. Folders carry a final backslash, the cache folder itself is not named, and the names are sorted. The first needs the same is_directory test on the entry that listing() makes. The second holds by itself, because the iterator does not yield its own root. The third needs a std::sort in cached(); sorting after the common prefix is gone gives the same order as sorting before it.

A missing cache folder needs care. Today listing() simply has no entry that starts with "cache\", so the answer is empty. A recursive_directory_iterator built on a missing folder throws instead. I check is_directory first and return an empty list. I prefer that to the error_code constructor, which would also hide a real failure such as denied access.

The helper only() is built on cached(): it collects and sorts every name and then returns the first one whose cacheFileOf matches. A single pass over the folder that remembers the smallest matching name gives the same result without the list. I compare names explicitly instead of trusting the order in which the platform enumerates, since that order is a property of the file system.

There is one small narrowing in only(). The old version also passed names from subfolders, such as below\ followed by a file name, to cacheFileOf. The new one looks at files directly in the cache folder and skips folders. The cache's own file names begin with a key, so a name with a folder in front of it is probably never recognised as a mark or a copy, and the answer stays the same. The comment has to say where the helper looks.

Next is reading. fetchedBy() returns bytesOf(file), and bytesOf builds its string from a pair of std::istreambuf_iterator<char>, so each byte passes through the stream buffer singly and the string grows as it goes. For a body of 300000 bytes that is 300000 iterator steps and several reallocations. Opening the file at its end gives the size, after which one allocation and one read suffice. That helper belongs to the shared fixture, so I leave it alone and add contentOf() beside fetchedBy(), which is where the large bodies come through.

contentOf() has to agree with bytesOf() at the edges. A file that cannot be opened gives "(none)", because failure tests may print or compare that text. An empty file gives an empty string: the size is 0 and the read asks for 0 characters. Binary mode keeps a carriage return, a line feed and the byte 0x1A as they are. The final resize to gcount() covers a read that delivers less than the size promised.

The wait after server_.ask("release") is a different kind of waste. Its loop has an empty body, so every failed fetched(part) is followed at once by another one, each opening a new cache. While the platform still holds the given-up requests, this keeps a core busy and competes with the very threads that have to let them go. A sleep of five milliseconds between tries removes that. The condition stays as it is, so the loop still ends only with "content", and a first try that succeeds does not sleep at all. I keep fetched() there and do not reuse one cache object, because a new object per try is what the test exercises today.

The loop that dates the entries back opens and reads every file in the cache folder, including the copies, and only afterwards skips what does not end in .info. A copy is thus read in full and thrown away. With the extension test first, only marks are read. The mark must be closed before last_write_time is called; contentOf() closes its stream on return, so the explicit close() is no longer needed. A mark that contains "/file/0" is still dated back one hour and any other mark two.

The killed-process test evaluates bytesOf(file) == "old" || bytesOf(file) == "new". When the file holds "old", it is read once; when it holds "new", the first comparison fails and the file is opened and read a second time. Reading it once into a string makes both comparisons look at the same bytes, and a failure can then show what was found next to nth. The set of accepted values does not change.

Since the helpers now carry their own logic, they need a test that ties them to the slower fixture functions. It first asks without a cache folder and expects an empty list, an empty path and "(none)". Then it fetches two files, adds below\, below\deeper\ and below\a.txt inside the cache folder and beside.txt outside it, and compares cached() with the names cut from listing(). Two entries of two files each plus the three additions make 7 names, and beside.txt must not be among them. For both kinds, only() has to give the first match of that sorted list.

The same test compares contentOf() with bytesOf() on 300000 mixed bytes, on an empty file, and on the three bytes of carriage return, line feed and 0x1A. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole body. I include algorithm, chrono and filesystem directly, because the file now uses std::sort, std::find_if and a duration for the sleep, and should not depend on other headers for them. Nothing outside this file has to change.

@@ -3,6 +3,9 @@
 #include <zo/search/download_cache.h>
 #include <zo/system/cfg.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -59,24 +62,48 @@
     const bool isFilled = code == 0 || code == ZoResult::stale;
     EXPECT_EQ(file == L"as it was", !isFilled);
     const std::string mark = code ? "(" + std::to_string(code) + ")" : "";
-    return isFilled ? mark + bytesOf(file) : mark;
+    return isFilled ? mark + contentOf(file) : mark;
+  }
+  // What bytesOf gives, "(none)" included, but read in one block: every fetch comes through here,
+  // with bodies of up to 300000 bytes.
+  static std::string contentOf(const ZoFileName& file) {
+    std::ifstream in(std::filesystem::path(file.fullName()), std::ios::binary | std::ios::ate);
+    if (!in) return "(none)";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // Asking for the count also starts it anew, which is why tests call it once before the step they
   // count.
   std::string count() { return server_.ask("count"); }
-  // Names below the cache folder with "cache\" (six characters) cut off; the folder itself is left
-  // out.
+  // Names below the cache folder, seen from there and sorted, folders with a final backslash; the
+  // folder itself is left out. Walks that folder only, and cuts the names out of the paths: listing
+  // asks the disk about each path of the whole test folder.
   Names cached() const {
+    const std::filesystem::path cache = folder_.path() / L"cache";
     Names all;
-    for (const std::wstring& file : listing())
-      if (file.starts_with(L"cache\\") && file.size() > 6) all.push_back(file.substr(6));
+    if (!std::filesystem::is_directory(cache)) return all;
+    const size_t prefix = cache.native().size() + 1;  // with the delimiter
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+      all.push_back(entry.path().native().substr(prefix) + (entry.is_directory() ? L"\\" : L""));
+    }
+    std::sort(all.begin(), all.end());
     return all;
   }
-  // The full path of the first cached file of that kind, or an empty path if there is none.
+  // The full path of the first file of that kind, by name, that lies in the cache folder itself, or
+  // an empty path if there is none.
   std::filesystem::path only(CacheFile kind) const {
-    for (const std::wstring& file : cached())
-      if (cacheFileOf(file) == kind) return folder_.path() / L"cache" / file;
-    return {};
+    const std::filesystem::path cache = folder_.path() / L"cache";
+    if (!std::filesystem::is_directory(cache)) return {};
+    std::wstring first;
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+      if (entry.is_directory()) continue;
+      const std::wstring file = entry.path().filename().wstring();
+      if (cacheFileOf(file) == kind && (first.empty() || file < first)) first = file;
+    }
+    return first.empty() ? std::filesystem::path() : cache / first;
   }
 
   LoopbackServer server_{ZO_HTTP_SERVER_SCRIPT};
@@ -108,6 +135,42 @@
   EXPECT_EQ(count(), "2");
   EXPECT_EQ(cached().size(), 2U + 3U)
       << "one copy and its mark in each folder, and the folder below";
+}
+
+// The helpers above take shorter ways than those of FileTest and must come to the same.
+TEST_F(Downloads, AreListedAndReadAsTheFixtureDoesIt) {
+  EXPECT_TRUE(cached().empty()) << "there is no folder yet";
+  EXPECT_TRUE(only(CacheFile::mark).empty());
+  EXPECT_EQ(contentOf(name(L"cache")), "(none)");
+
+  serve("x");
+  serve("y", L"other.dwg");
+  EXPECT_EQ(fetched(url(L"/file/part.dwg")) + fetched(url(L"/file/other.dwg")), "xy");
+  std::filesystem::create_directories(folder_.path() / L"cache" / L"below" / L"deeper");
+  put(name(L"cache\\below\\a.txt"), "a");
+  put(name(L"beside.txt"), "b");
+  Names wanted;
+  for (const std::wstring& file : listing())
+    if (file.starts_with(L"cache\\") && file.size() > 6) wanted.push_back(file.substr(6));
+  EXPECT_EQ(wanted.size(), 2U * 2U + 3U) << "two entries, two folders and a file";
+  EXPECT_EQ(cached(), wanted);
+  for (const CacheFile kind : {CacheFile::mark, CacheFile::copy}) {
+    const auto first = std::find_if(wanted.begin(), wanted.end(), [&](const std::wstring& file) {
+      return cacheFileOf(file) == kind;
+    });
+    ASSERT_TRUE(first != wanted.end());
+    EXPECT_TRUE(only(kind) == folder_.path() / L"cache" / *first);
+  }
+
+  // Every byte value, nothing at all, and what a file read as text would lose.
+  std::string mixed(300'000, '\0');
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i * 7 + i / 256);
+  const ZoFileName file = name(L"content");
+  for (const std::string& bytes : {mixed, std::string(), std::string("\r\n\x1A")}) {
+    put(file, bytes);
+    EXPECT_TRUE(contentOf(file) == bytes) << bytes.size();
+    EXPECT_TRUE(contentOf(file) == bytesOf(file)) << bytes.size();
+  }
 }
 
 TEST_F(Downloads, ComeInEveryWayThatServersHave) {
@@ -298,10 +361,9 @@
   EXPECT_EQ(fetched(part), "(1)");
   EXPECT_EQ(count(), "0");
   // release lets the held answers end; the loop goes on until the given-up requests are gone and a
-  // fetch succeeds.
+  // fetch succeeds. The pause leaves the processor to the threads that have to end them.
   server_.ask("release");
-  while (fetched(part) != "content") {
-  }
+  while (fetched(part) != "content") std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST_F(Downloads, AskListedHostsOnly) {
@@ -415,11 +477,10 @@
   // Each .info file is dated back, one hour for entry 0 and two for entry 1; it is closed before
   // its time is set.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / L"cache")) {
+    // The copies need not be read.
+    if (entry.path().extension() != L".info") continue;
     // Number 0 was used later than number 1.
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (entry.path().extension() != L".info") continue;
-    in.close();
+    const std::string text = contentOf(ZoFileName(entry.path().wstring().c_str()));
     const bool isFirst = text.find("/file/0") != std::string::npos;
     std::filesystem::last_write_time(
         entry, std::filesystem::file_time_type::clock::now() - std::chrono::hours(isFirst ? 1 : 2));
@@ -606,7 +667,8 @@
     ASSERT_EQ(cache.open(name(L"cache"), kAskSeldom), 0);
     // After any kill the entry is there and holds either copy.
     EXPECT_EQ(cache.find(part, file), 0) << nth;
-    EXPECT_TRUE(bytesOf(file) == "old" || bytesOf(file) == "new") << nth;
+    const std::string left = contentOf(file);
+    EXPECT_TRUE(left == "old" || left == "new") << nth << ": " << left;
     EXPECT_EQ(fetched(part), "new") << nth;
     serve("x", L"other.dwg");
     // A second address brings the count of files to two entries of two files each.
